In the stride library, each measure pattern that alternates low keys with a chord spells that chord out twice, and every row of these measure and half-measure tables repeats the same ticks, velocity, duration code and weight. The musical content is hard to see, and correcting a voicing means making the same correction in two places, where a slip gives a measure with two different chords. Rewrite these tables so that a row states its scales and its keys, with the repeated chord given once. The library must stay exactly as it is: same patterns, order, weights and notes.

The measure patterns that alternate low keys with a chord all have one shape. Low keys sound at tick 0, a chord at 96, other low keys at 192 and the chord again at 288. All of them have length code 0x14, weight 9, velocity 63 and duration `Q`. The half-measure patterns are the first two steps of that shape under length code 0x12, with the same weight, velocity and duration. What differs from row to row is the scale mask and the keys, yet these are the smallest part of what each row says.

The cost is more than width. In the measure rows, the chord at 96 and the chord at 288 are separate literals that have to agree, and nothing enforces it. If someone changes the dominant chord from {52, 58, 60} to {52, 57, 60} and touches only the first literal, the pattern compiles and plays one voicing on beat two and another on beat four. Ticks have the same weakness: a mistyped 192 is just another valid integer.

I want the shape stated once for a measure and once for a half measure, with rows that carry only the mask and the keys. Two small functions on top of `Stride` do this: `StrideMeasure` takes the low keys, the chord and the second low keys in the order they are played, and `StrideHalf` takes the low keys and the chord. `StrideMeasure` uses its chord argument at both 96 and 288, so the two can no longer differ. Both still go through `Stride`, so the shift range of -48 to 48 and the tempo range of 20 to 400 keep their single home.

I considered one function that takes a length code and leaves out the second half when it is 0x12. That would need an empty or ignored argument in every half-measure row and a branch inside, which is worse than two short functions. I also considered building a measure from two half-measure patterns, but the low keys differ between the halves, so each row would still have to give the chord twice or hide it in a named constant.

The chromatic walk of tenths stays a direct `Stride` call. It has weight 2, and its four steps are four different pairs of keys, from {36, 52} up to {40, 55}, so there is no repeated chord to factor out. Forcing it into the alternating shape would need extra parameters for one row. The one-beat rows also stay direct, since a single group of keys has no alternation.

For the key parameters I use a short alias, `Keys`, for `std::initializer_list<int>`. `CMNoteRow` already has a constructor that takes that type, so a parameter passed inside a note row selects it directly, without going through the vector overload. The array behind each braced list lives until the end of the call that contains it, and `CMNoteRow` copies the keys into its own vector, so nothing dangles.

Take the first alternating row for major qualities. Today it passes {36, 52} at 0, {55, 60, 64} at 96, {40, 55} at 192 and {55, 60, 64} at 288, which makes ten notes. The new row passes {36, 52}, {55, 60, 64} and {40, 55}, and `StrideMeasure` expands them to the same ten notes with velocity 63 and code `Q`. The dominant half measure likewise still yields {36, 52} at 0 and {48, 52, 58} at 96, five notes in all.

The order of the rows matters as much as their content. The player makes a weighted random choice among the patterns that match, in library order, so a swapped row could change what a given seed plays. I therefore keep each row in its present position. A test should go through the built library pattern by pattern and compare mask, length, weight and the tick, pitch, velocity and code of every note with the present values. It should include the root-and-seventh row, whose second low keys {34, 46} reach below the root, because that row is the easiest to mistake for a typing error.

@@ -17,11 +17,25 @@
 constexpr std::uint32_t kMinorAndDiminished = 0x1FE00;  // Dorian through Diminish
 constexpr std::uint32_t kAnySeventh = 53244;  // Mixolydian through Phrygian, Locrian, altered Locrian
 constexpr std::uint8_t Q = 0x11;
+using Keys = std::initializer_list<int>;  // keys struck together
 
 void Stride(CMMusicPlayer& piano, std::uint32_t mask, std::uint8_t length, std::uint32_t weight,
             std::initializer_list<CMNoteRow> notes)
 {
     AddPattern(piano, mask, length, weight, -48, 48, 20, 400, notes);
+}
+
+// A measure in quarter notes: the low keys, the chord, the second low keys, the same chord again.
+void StrideMeasure(CMMusicPlayer& piano, std::uint32_t mask, Keys low, Keys chord, Keys secondLow)
+{
+    Stride(piano, mask, 0x14, 9,
+           {{0, low, 63, Q}, {96, chord, 63, Q}, {192, secondLow, 63, Q}, {288, chord, 63, Q}});
+}
+
+// Half a measure in quarter notes: the low keys, then the chord.
+void StrideHalf(CMMusicPlayer& piano, std::uint32_t mask, Keys low, Keys chord)
+{
+    Stride(piano, mask, 0x12, 9, {{0, low, 63, Q}, {96, chord, 63, Q}});
 }
 
 }  // namespace
@@ -32,32 +46,24 @@
     // A measure: root and tenth, chord, fifth or third below, chord.
     Stride(piano, kMajorQualities, 0x14, 2,  // tenths walking up chromatically
            {{0, {36, 52}, 63, Q}, {96, {38, 53}, 63, Q}, {192, {39, 54}, 63, Q}, {288, {40, 55}, 63, Q}});
-    Stride(piano, kMajorQualities, 0x14, 9,
-           {{0, {36, 52}, 63, Q}, {96, {55, 60, 64}, 63, Q}, {192, {40, 55}, 63, Q}, {288, {55, 60, 64}, 63, Q}});
-    Stride(piano, ScaleIonian | ScaleLydian, 0x14, 9,
-           {{0, {36, 52}, 63, Q}, {96, {55, 59, 64}, 63, Q}, {192, {43, 59}, 63, Q}, {288, {55, 59, 64}, 63, Q}});
-    Stride(piano, kMinorScales, 0x14, 9,
-           {{0, {36, 51}, 63, Q}, {96, {55, 60, 63}, 63, Q}, {192, {39, 55}, 63, Q}, {288, {55, 60, 63}, 63, Q}});
-    Stride(piano, kDiminished, 0x14, 9,
-           {{0, {36, 51}, 63, Q}, {96, {54, 57, 60, 63}, 63, Q}, {192, {39, 54}, 63, Q}, {288, {54, 57, 60, 63}, 63, Q}});
-    Stride(piano, kLocrianScales, 0x14, 9,
-           {{0, {36, 51}, 63, Q}, {96, {54, 58, 60, 63}, 63, Q}, {192, {39, 54}, 63, Q}, {288, {54, 58, 60, 63}, 63, Q}});
-    Stride(piano, kDominantScales, 0x14, 9,
-           {{0, {36, 52}, 63, Q}, {96, {52, 58, 60}, 63, Q}, {192, {40, 58}, 63, Q}, {288, {52, 58, 60}, 63, Q}});
-    Stride(piano, kMinorModes, 0x14, 9,
-           {{0, {36, 51}, 63, Q}, {96, {55, 58, 63}, 63, Q}, {192, {43, 58}, 63, Q}, {288, {55, 58, 63}, 63, Q}});
-    Stride(piano, kAnySeventh, 0x14, 9,  // only the root and the seventh: fits any seventh chord
-           {{0, {36, 46}, 63, Q}, {96, {58, 60}, 63, Q}, {192, {34, 46}, 63, Q}, {288, {58, 60}, 63, Q}});
+    StrideMeasure(piano, kMajorQualities, {36, 52}, {55, 60, 64}, {40, 55});
+    StrideMeasure(piano, ScaleIonian | ScaleLydian, {36, 52}, {55, 59, 64}, {43, 59});
+    StrideMeasure(piano, kMinorScales, {36, 51}, {55, 60, 63}, {39, 55});
+    StrideMeasure(piano, kDiminished, {36, 51}, {54, 57, 60, 63}, {39, 54});
+    StrideMeasure(piano, kLocrianScales, {36, 51}, {54, 58, 60, 63}, {39, 54});
+    StrideMeasure(piano, kDominantScales, {36, 52}, {52, 58, 60}, {40, 58});
+    StrideMeasure(piano, kMinorModes, {36, 51}, {55, 58, 63}, {43, 58});
+    StrideMeasure(piano, kAnySeventh, {36, 46}, {58, 60}, {34, 46});  // only the root and the seventh: fits any seventh chord
 
     // Half a measure: root and tenth, then the chord.
-    Stride(piano, kDominantScales, 0x12, 9, {{0, {36, 52}, 63, Q}, {96, {48, 52, 58}, 63, Q}});
-    Stride(piano, kMajorQualities, 0x12, 9, {{0, {36, 52}, 63, Q}, {96, {48, 52, 60}, 63, Q}});
-    Stride(piano, ScaleIonian | ScaleLydian, 0x12, 9, {{0, {36, 52}, 63, Q}, {96, {55, 59, 64}, 63, Q}});
-    Stride(piano, kMinorScales, 0x12, 9, {{0, {36, 51}, 63, Q}, {96, {55, 60, 63}, 63, Q}});
-    Stride(piano, kDiminished, 0x12, 9, {{0, {36, 51}, 63, Q}, {96, {54, 57, 60, 63}, 63, Q}});
-    Stride(piano, kLocrianScales, 0x12, 9, {{0, {36, 51}, 63, Q}, {96, {54, 58, 60, 63}, 63, Q}});
-    Stride(piano, kHalfDiminished, 0x12, 9, {{0, {36, 51}, 63, Q}, {96, {54, 56, 60, 63}, 63, Q}});
-    Stride(piano, kMinorAndDiminished, 0x12, 9, {{0, {36, 51}, 63, Q}, {96, {51, 53, 60}, 63, Q}});
+    StrideHalf(piano, kDominantScales, {36, 52}, {48, 52, 58});
+    StrideHalf(piano, kMajorQualities, {36, 52}, {48, 52, 60});
+    StrideHalf(piano, ScaleIonian | ScaleLydian, {36, 52}, {55, 59, 64});
+    StrideHalf(piano, kMinorScales, {36, 51}, {55, 60, 63});
+    StrideHalf(piano, kDiminished, {36, 51}, {54, 57, 60, 63});
+    StrideHalf(piano, kLocrianScales, {36, 51}, {54, 58, 60, 63});
+    StrideHalf(piano, kHalfDiminished, {36, 51}, {54, 56, 60, 63});
+    StrideHalf(piano, kMinorAndDiminished, {36, 51}, {51, 53, 60});
 
     // One beat: the root with the chord above it.
     Stride(piano, kDominantScales, 0x11, 9, {{0, {36, 46, 52}, 63, Q}});
